A tip with a time limit closes when that limit runs out, even if the pointer is resting on it. Someone still reading a longer message, or moving towards a link in it, loses the tip mid-action and has no way to bring it back. While the pointer is over a timed tip, the tip should stay open. Once the pointer moves away, it should close after the time it had left, with a short grace period if little or none remained. Tips shown without a time limit should stay open as they do today, and a tip the pointer never touches should keep its present timing.

At the end of showTip, a positive msecs arms QTimer::singleShot with the tip as context and QWidget::close as the slot. That call runs once and gives nothing back: no timer object is kept, so nothing can stop it or ask how long it has left. The tip therefore closes a fixed time after it appears, whatever the user is doing with it. I know that a tip may carry a link and that the default duration is 8000 ms, so the user can be moving towards that link at the moment the tip vanishes.

To pause the close, I need a timer that I can stop, query and start again. A QTimer object does this through stop, remainingTime and start. It also needs somewhere to live and something that sees the pointer arrive and leave. The obvious place would be enterEvent and leaveEvent overrides in TrayMessageDlg with the timer as a member, but those have to be declared in the class, and I want to keep the change inside the implementation, because no caller needs to know about the pause. The enterEvent signature also differs between Qt 5 and Qt 6, whereas an event filter that checks QEvent::Enter is written the same way for both.

So I put a small QObject subclass, CloseCountdown, in an anonymous namespace. It is a child of the tip, owns the timer and installs itself as an event filter on the tip. It declares no signals or slots, so it does not need Q_OBJECT or a moc pass. The filter passes each event on to QObject::eventFilter, which does not consume it, so the tip still receives its events as usual.

A smaller alternative would keep the single shot and check underMouse when it fires, re-arming if the pointer is there. I decide against it because the tip would then close at whatever moment the next check falls due. A pointer that leaves just before a check would see the tip vanish at once, while one that leaves just after would wait almost a whole interval. Reacting to Enter and Leave makes the delay after leaving predictable.

Take the 8000 ms duration, with the pointer entering after 7500 ms. With the single shot, the tip closes at 8000 ms under the pointer. With the countdown, hold stores about 500 ms and stops the timer. If the pointer leaves at 12000 ms, resume starts the larger of 500 and the 2000 ms grace period, so the tip closes at about 14000 ms. If the pointer instead enters at 3000 ms and leaves at 10000 ms, the stored 5000 ms exceeds the grace period, and the tip closes at about 15000 ms.

The grace period must not stretch a short tip beyond its own duration, so I cap it at msecs. A tip shown for 300 ms gets 300 ms after the pointer leaves, not 2000 ms. For a tip that the pointer never enters, the timer simply runs for msecs and calls close, which matches the present timing. When msecs is zero or negative, no countdown is created, and the tip stays open as it does now.

The event order needs some care. Moving between the tip and a label inside it does not send Leave to the tip, because Qt leaves out the common ancestor, so reading across the content does not restart anything. A second Enter while the timer is stopped must not overwrite the stored time, so hold does nothing unless the timer is active. Likewise, resume does nothing if the timer is already running. Since the countdown is created after show, the tip could already be under the pointer by then, so the constructor checks underMouse and starts the timer only if the pointer is elsewhere. One consequence is deliberate: a pointer left resting where a tip appears will probably keep that tip open until it moves.

The lifetime rule in the present comment has to survive. Today the tip is the timer's context, so deleting the tip cancels the pending close. As a child of the tip, the countdown is deleted with it, along with its QTimer member, so the same guarantee holds after a click or a replacement by a newer tip. If a late Leave reaches a tip that is closed but not yet deleted, it can at most start a timer that is destroyed with the tip. The comment at the top of the file speaks only of an optional close timer, so I update it to mention the pause.

A test should show a tip with a short duration, send it QEvent::Enter, wait past that duration and check that current still returns it. It should then send QEvent::Leave and check that current becomes null. Another test should cover a tip that never receives Enter and still closes on its own, and a third should send Enter and Leave to a tip with msecs of zero and check that it stays open. The existing check that a tip goes away by itself should keep passing, provided the pointer is not over the tip during the run.

@@ -1,17 +1,74 @@
 /*
  * Shows one transient tip window at a time. showTip builds the widget, sizes it, places it 12
- * pixels in from the bottom-right corner of the primary screen's free area and arms an optional
- * close timer. s_current follows the tip on screen; QPointer clears it once the tip is deleted,
- * which WA_DeleteOnClose makes happen on every close.
+ * pixels in from the bottom-right corner of the primary screen's free area and starts an optional
+ * countdown to its closing, which stands still while the pointer is over the tip. s_current
+ * follows the tip on screen; QPointer clears it once the tip is deleted, which WA_DeleteOnClose
+ * makes happen on every close.
  */
 #include "traymessagedlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a tip stays at least once the pointer has left it, so that it does not vanish the
+// moment the pointer slips off its edge.
+constexpr int kLeaveGraceMsecs = 2000;
+
+// Closes a tip after msecs, not counting the time the pointer spends over it. It is a child of
+// the tip and watches it through an event filter.
+class CloseCountdown : public QObject
+{
+public:
+    CloseCountdown(QWidget *tip, int msecs)
+        : QObject(tip), m_remaining(msecs), m_grace(qMin(msecs, kLeaveGraceMsecs))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, tip, &QWidget::close);
+        tip->installEventFilter(this);
+        // A tip that opened under the pointer waits for the pointer to leave.
+        if (!tip->underMouse())
+            m_timer.start(m_remaining);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Already held: the stored time is the right one.
+        if (!m_timer.isActive())
+            return;
+        m_remaining = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(qMax(m_remaining, m_grace));
+    }
+
+    QTimer m_timer;
+    int m_remaining;
+    const int m_grace; // never longer than the tip's own duration
+};
+
+} // namespace
 
 QPointer<TrayMessageDlg> TrayMessageDlg::s_current;
 
@@ -60,10 +117,10 @@
         tip->move(area.right() - tip->width() - 12, area.bottom() - tip->height() - 12);
     }
     tip->show();
-    // The tip is the timer's context, so a tip already closed by a click or by a newer tip cancels
-    // its pending close.
+    // The tip owns the countdown, so a tip already closed by a click or by a newer tip takes its
+    // pending close with it.
     if (msecs > 0)
-        QTimer::singleShot(msecs, tip, &QWidget::close);
+        new CloseCountdown(tip, msecs);
     return tip;
 }
 
